In PDF and EPS output, filled rectangles of one colour share a single fill, but other shapes that could be written just as compactly do not. A copied picture is written as separate runs for every output row, so enlarging a small logo multiplies the file's content without adding detail. Discs whose brush and pen colours match are filled one at a time, and so are horizontal and vertical two-point polygons. Please make these shapes as economical as filled rectangles, so that print files stay small. The painted result, including white outside the source bitmap, must stay the same.

The canvas already has a way to keep files small. fillRect adds a rectangle to a pending path and calls flush only when the colour changes, so a long series of rectangles in one colour ends up as one cairo_fill. Three kinds of shape miss this, although each of them is made up of plain areas of one colour: pictures going through CopyRect, discs going through Ellipse, and two-point polygons that run along a row or a column.

CopyRect is the worst case. It walks over every destination row, looks up a colour for every destination column and sends each run of equal colours to fillRect. Nothing connects one row with the next, even when both show the same source row. Within a row, two neighbouring runs differ in colour by definition, so every run after the first forces a flush.

Take a 2 by 2 checkerboard, black at the top left, copied onto a 200 by 200 square at the origin. The present loop makes two runs in each of 200 rows, which is 400 rectangles. Because the colours alternate, only the step from row 99 to row 100 keeps the same colour, so this takes 399 fills to show four squares. A larger destination makes it worse in direct proportion to its height, although the picture holds no more information.

The first remedy is to think in source pixels instead of destination pixels. stretchesOf divides a destination range into stretches that each show one source column or row. The mapping is the present one: the source position is sourceFrom plus the offset times the source length, divided by the destination length and rounded down. Its inverse is a rounded-up division, so the function can jump straight to the first offset of the next source position. The products can reach about 2 to the 64th, so they stay in the 128-bit type that CopyRect already uses.

The part of a source rectangle that lies outside the bitmap must remain white, and it needs no pixel-by-pixel visit. If a 10-pixel-wide bitmap is read from -5 to 15 onto destination columns 0 to 40, the result is one outside stretch from 0 to 10, ten stretches two columns wide, and one outside stretch from 30 to 40. The present code reaches the same colours by testing all 40 columns on every row. Shrinking works too: going from 100 columns to 50 gives 50 stretches of one column each, showing source columns 0, 2, 4 and so on, exactly as the present division picks them.

The second step joins rows. boxesOf builds the runs of one row stretch, then compares them with the boxes still open from the row stretch above. A run with the same left edge, right edge and colour takes over the top of the box above it, and any other open box is finished. Both lists are ordered from left to right and both cover the whole width, so a single pass over them is enough. I do not try to find the smallest possible set of rectangles. That is a much harder problem, and joining identical runs already handles enlarged pixels, bars and plain margins.

The third step deals with colour. The boxes cover the destination without gaps or overlaps, so the order in which they are painted does not matter, and sorting them by colour lets fillRect gather each colour into one path. Because the copy is opaque, the colour that needs the most boxes can also be painted first as one rectangle over the whole destination, with the other colours on top. That colour's own boxes are then not needed. For the checkerboard there are two black and two white boxes. The tie goes to black, which sorts first, so the output is one black rectangle and two white ones: three rectangles in two fills.

I considered handing the picture to cairo as an image instead, which would suit photographs. However, the table in cairolib::Functions has no entry for creating an image surface or setting one as a source, and filled boxes also keep the copy as sharp vector edges. For a photograph with few equal neighbours the number of boxes stays close to the number of visible pixels, so the gain there is small. The list of boxes takes memory while it is sorted, at five 32-bit values per box, which seems acceptable because each run today becomes a path and usually a fill of its own inside cairo.

In Ellipse, the variable plain marks a disc whose solid brush has the pen's colour. Such a disc has no separate rim, yet the code flushes before it, sets the colour and fills it alone. Two black discs at (0, 0, 10, 10) and (10, 0, 20, 10) therefore cost two fills now. A symbol drawn with round dots would probably contain hundreds of them. If the disc goes into the pending path instead, both discs end up in one fill, and black rectangles drawn around them join it as well.

Gathering discs needs some care with the path. The present code calls cairo_new_path before the arc, which would now throw away what is pending, so that call must not happen in this branch. Without a new starting point, though, cairo_arc draws a line from the current point to the start of the arc. A cairo_move_to to (1, 0) in the scaled coordinates prevents this, and cairo_close_path ends the disc cleanly. Saving and restoring the cairo state around the translation and scaling is safe, because the path is not part of that state.

Overlap is the other concern. Two discs of one colour may overlap each other or a rectangle, and painted separately they simply cover the union. Under the non-zero rule a shared path gives the same union as long as all its outlines turn the same way. cairo_rectangle goes right and then down, and cairo_arc with growing angles goes from the x axis towards the y axis, so both turn clockwise on a canvas whose y axis points down. The comment in fillRect speaks only of rectangles, so it has to state this reason instead.

A two-point polygon is currently stroked with square caps, which covers both end pixels. When the points share a row or a column, that area is exactly the box from left and top to right + 1 and bottom + 1. The rectangle branch already paints such a thin box in the pen colour, because allOutline is true when either distance is below 2. Treating the straight pair as a rectangle is therefore enough: a line from (3, 5) to (8, 5) becomes a box six pixels wide and one high. A slanted pair still needs the stroke. I leave Polyline alone, because it already sends its straight two-point lines to fillRect.

Discs with a different rim colour, or with a clear brush, keep their stroke of one pixel inside the bounding box. Once plain discs return early, the two radii no longer need a choice between two formulas, and the end of the function always strokes. Ellipses less than two pixels wide or high already go through fillRect and are not affected. The class declaration describes the gathering in terms of filled rectangles only, and that description could be widened separately.

Tests should render the same drawing through the raster canvas and through a rasterised page and compare pixels. Useful cases are enlarged and shrunken copies, a source rectangle that extends beyond the bitmap on each side, overlapping discs mixed with rectangles of the same colour, and straight polygons with their points in either order. To pin down the economy, a test can copy a small checkerboard at two very different enlargements and require files of nearly equal size. It can also check that many discs of one colour take clearly less space than the same discs in alternating colours.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using std::int64_t;
+__extension__ typedef __int128 i128;
+
+// Destination columns (or rows) from `from` up to `to`, which is left out,
+// that all show one source column (or row); -1 for those outside the bitmap.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int source = -1;
+};
+
+// A rectangle of one colour on the canvas, right and bottom excluded.
+struct ColourBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    TColor colour = clWhite;
+};
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -52,6 +72,99 @@
 }
 
 const cairo_user_data_key_t faceKey{};
+
+// Divides the destination range from `from` up to `to` by the raster canvas's
+// nearest-pixel mapping: the position at offset d shows the source position
+// sourceFrom + d * sourceLength / (to - from), rounded down. A bitmap has the
+// source positions 0 up to `size`; neighbours before or after them form one
+// stretch, so the work depends on the bitmap and not on the range's length.
+std::vector<Stretch> stretchesOf(int from, int to, int sourceFrom, int64_t sourceLength, int size)
+{
+    const int64_t length = int64_t{to} - from;
+    // The first offset that shows `position` or a later one, at most `length`.
+    auto offsetOf = [&](int64_t position) -> int64_t {
+        const i128 steps = position - sourceFrom;
+        if (steps <= 0)
+            return 0;
+        const i128 offset = (steps * length + sourceLength - 1) / sourceLength;
+        return static_cast<int64_t>(std::min<i128>(offset, length));
+    };
+    std::vector<Stretch> stretches;
+    for (int64_t at = 0; at < length;) {
+        const int64_t position = sourceFrom + static_cast<int64_t>(static_cast<i128>(at) * sourceLength / length);
+        const bool inside = position >= 0 && position < size;
+        int64_t next = length;
+        if (position < 0)
+            next = offsetOf(0);
+        else if (inside)
+            next = offsetOf(position + 1);
+        stretches.push_back({static_cast<int>(from + at), static_cast<int>(from + next),
+                             inside ? static_cast<int>(position) : -1});
+        at = next;
+    }
+    return stretches;
+}
+
+// The copied picture as boxes that cover the destination without gaps or
+// overlaps: the runs of one colour in each row stretch, joined downwards
+// where the next row stretch has the same run. Outside the bitmap is white.
+std::vector<ColourBox> boxesOf(const TBitmap& src, const std::vector<Stretch>& columns,
+                               const std::vector<Stretch>& rows)
+{
+    std::vector<ColourBox> boxes;
+    std::vector<ColourBox> open; // those that reach down to the current row stretch
+    std::vector<ColourBox> runs;
+    for (const Stretch& row : rows) {
+        runs.clear();
+        for (const Stretch& column : columns) {
+            const bool inside = row.source >= 0 && column.source >= 0;
+            const TColor colour = inside ? src.pixel(column.source, row.source) : clWhite;
+            if (!runs.empty() && runs.back().colour == colour)
+                runs.back().right = column.to;
+            else
+                runs.push_back({column.from, row.from, column.to, row.to, colour});
+        }
+        // Both lists go from left to right over the whole width.
+        auto above = open.begin();
+        for (ColourBox& run : runs) {
+            while (above != open.end() && above->left < run.left)
+                boxes.push_back(*above++);
+            if (above == open.end() || above->left != run.left)
+                continue;
+            if (above->right == run.right && above->colour == run.colour)
+                run.top = above->top;
+            else
+                boxes.push_back(*above);
+            ++above;
+        }
+        boxes.insert(boxes.end(), above, open.end());
+        open.swap(runs);
+    }
+    boxes.insert(boxes.end(), open.begin(), open.end());
+    return boxes;
+}
+
+// Brings the boxes of each colour together and returns the colour that has
+// the most of them. `boxes` must not be empty.
+TColor groupByColour(std::vector<ColourBox>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColourBox& a, const ColourBox& b) { return a.colour < b.colour; });
+    TColor most = boxes.front().colour;
+    std::size_t mostCount = 0;
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const TColor colour = first->colour;
+        const auto last =
+            std::find_if(first, boxes.end(), [colour](const ColourBox& box) { return box.colour != colour; });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count > mostCount) {
+            most = colour;
+            mostCount = count;
+        }
+        first = last;
+    }
+    return most;
+}
 
 std::string utf8Of(std::u16string_view text)
 {
@@ -138,8 +251,9 @@
         flush();
     FPathPending = true;
     FPathColour = colour;
-    // The rectangles of a path never overlap in a way that matters: even-odd
-    // filling is set for polygons, so a pending path uses the non-zero rule.
+    // A pending path holds rectangles and the discs of Ellipse, all drawn
+    // clockwise: the non-zero rule keeps them filled where they overlap. It is
+    // set each time because polygons set even-odd filling.
     FLib.cairo_set_fill_rule(FCairo, CAIRO_FILL_RULE_WINDING);
     FLib.cairo_rectangle(FCairo, static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
                     static_cast<double>(bottom - top));
@@ -158,8 +272,10 @@
         return;
     const auto [left, top, right, bottom, isBox] = polygonBox(points);
     const bool solid = Brush.Style == TBrushStyle::bsSolid;
-    // A single point is the box of one pixel.
-    const bool rectangle = isBox || points.size() == 1;
+    // A single point is the box of one pixel, and two points on one row or
+    // column are the box of the line between them, both ends included.
+    const bool straight = points.size() == 2 && (left == right || top == bottom);
+    const bool rectangle = isBox || points.size() == 1 || straight;
 
     if (rectangle) {
         // The polygon covers its corner pixels: one more than the corners' distance.
@@ -186,6 +302,7 @@
     for (const TPoint& p : points)
         FLib.cairo_line_to(FCairo, p.x + 0.5, p.y + 0.5);
     if (points.size() == 2) {
+        // A slanted line; a straight one is painted as a box above.
         FLib.cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_SQUARE);
         strokeOutline(Pen.Color);
         FLib.cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_BUTT);
@@ -243,11 +360,29 @@
         fillRect(l, t, r, b, Pen.Color);
         return;
     }
+    if (solid && Brush.Color == Pen.Color) {
+        // A disc of one colour has no rim of its own: it joins the pending
+        // path as fillRect's rectangles do, so many dots make one fill.
+        if (FPathPending && Pen.Color != FPathColour)
+            flush();
+        FPathPending = true;
+        FPathColour = Pen.Color;
+        FLib.cairo_set_fill_rule(FCairo, CAIRO_FILL_RULE_WINDING);
+        FLib.cairo_save(FCairo);
+        FLib.cairo_translate(FCairo, (l + r) / 2.0, (t + b) / 2.0);
+        FLib.cairo_scale(FCairo, (r - l) / 2.0, (b - t) / 2.0);
+        // Starts at the arc's first point; otherwise the arc would be joined
+        // to the shape before it by a line.
+        FLib.cairo_move_to(FCairo, 1, 0);
+        FLib.cairo_arc(FCairo, 0, 0, 1, 0, 2 * M_PI);
+        FLib.cairo_close_path(FCairo);
+        FLib.cairo_restore(FCairo);
+        return;
+    }
     flush();
-    const bool plain = solid && Brush.Color == Pen.Color;
     // The rim is a stroke one pixel wide just inside the bounding box.
-    const double rx = (plain ? r - l : r - l - 1) / 2.0;
-    const double ry = (plain ? b - t : b - t - 1) / 2.0;
+    const double rx = (r - l - 1) / 2.0;
+    const double ry = (b - t - 1) / 2.0;
     FLib.cairo_save(FCairo);
     FLib.cairo_translate(FCairo, (l + r) / 2.0, (t + b) / 2.0);
     FLib.cairo_scale(FCairo, rx, ry);
@@ -258,10 +393,7 @@
         setColour(Brush.Color);
         FLib.cairo_fill_preserve(FCairo);
     }
-    if (plain)
-        FLib.cairo_new_path(FCairo);
-    else
-        strokeOutline(Pen.Color);
+    strokeOutline(Pen.Color);
 }
 
 int TCairoCanvas::TextWidth(const std::u16string& text)
@@ -311,26 +443,19 @@
     const int64_t sh = int64_t{sourceRect.Bottom} - sourceRect.Top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // The raster canvas's nearest-pixel mapping, as runs of one colour.
-    __extension__ typedef __int128 i128;
-    auto sourceOf = [](int64_t d, int64_t from, int64_t sourceFrom, int64_t s, int64_t dl) {
-        return sourceFrom + static_cast<int64_t>(static_cast<i128>(d - from) * s / dl);
-    };
-    std::vector<TColor> colors(static_cast<std::size_t>(dw));
-    for (int64_t y = dest.Top; y < dest.Bottom; ++y) {
-        const int64_t sy = sourceOf(y, dest.Top, sourceRect.Top, sh, dh);
-        for (int64_t x = dest.Left; x < dest.Right; ++x) {
-            const int64_t sx = sourceOf(x, dest.Left, sourceRect.Left, sw, dw);
-            const bool inside = sx >= 0 && sy >= 0 && sx < src->Width() && sy < src->Height();
-            colors[x - dest.Left] = inside ? src->pixel(static_cast<int>(sx), static_cast<int>(sy)) : clWhite;
-        }
-        for (int64_t x = dest.Left; x < dest.Right;) {
-            int64_t end = x + 1;
-            while (end < dest.Right && colors[end - dest.Left] == colors[x - dest.Left])
-                ++end;
-            fillRect(x, y, end, y + 1, colors[x - dest.Left]);
-            x = end;
-        }
+    // The raster canvas's nearest-pixel mapping, as boxes of one colour that
+    // grow with the destination instead of becoming more.
+    const std::vector<Stretch> columns = stretchesOf(dest.Left, dest.Right, sourceRect.Left, sw, src->Width());
+    const std::vector<Stretch> rows = stretchesOf(dest.Top, dest.Bottom, sourceRect.Top, sh, src->Height());
+    std::vector<ColourBox> boxes = boxesOf(*src, columns, rows);
+    // The copy is opaque and its boxes do not overlap, so their order is free:
+    // the colour of the most boxes goes below the others as one rectangle, and
+    // each other colour gathers in one path.
+    const TColor ground = groupByColour(boxes);
+    fillRect(dest.Left, dest.Top, dest.Right, dest.Bottom, ground);
+    for (const ColourBox& box : boxes) {
+        if (box.colour != ground)
+            fillRect(box.left, box.top, box.right, box.bottom, box.colour);
     }
 }
 
